When a transfer route test that expects a refusal fails, the output says too little. The quota, permission, membership, zone-answer and task-row cases compare the status and errno as bare numbers, without the answer's body or anything the program logged. If a test looks up the latest request to the zone and there was none, it silently gets a null value and fails later on something misleading. Such failures should show the expected and actual status and errno, the body and recent program log, and a missing zone request should be reported as such. What the tests check must stay as strict.

These tests drive a separate transfer process over HTTP, so when an expectation fails, the cause sits in that process and not in the test binary. The fixture can already supply the evidence: `Log()` returns the program's standard error so far, and the fake zone keeps every request it received. The refusal checks use neither. They compare `r.status` with one number and `errnoOf(r)` with another, and stream nothing after either comparison.

Take the case where the task row cannot be created, which expects status 500 and errno 151. Suppose the program answers 500 with errno 150. Today the status comparison passes and the second one reports only that `errnoOf(r)` is 150 and not 151. The errmsg in the body, which probably names the step that failed, is lost, and so is whatever the program logged. With the new check the same answer gives "want status 500 errno 151, got status 500 errno 150", followed by the body and the end of the log.

The second weakness is in `lastZoneRequest`. When the zone has received no POST to the route, it returns `json()`, a null value, and says nothing. Indexing that null value with a field name yields another null, so a comparison with 5000 fails as if the program had sent a request with a wrong or missing bit rate. A caller that converts the field to `std::string` gets a type exception from the JSON library instead. Both symptoms point at the content of a request that never existed.

For the refusals I want one check that takes the answer, the wanted status and the wanted errno, and returns a `::testing::AssertionResult`. The alternative is to keep each pair of `EXPECT_EQ` and stream the body and log after both. That repeats the same tail at every pair, and prints the log twice when both numbers are wrong. A single result reports the two numbers together, which is how a reader thinks of a refusal anyway. The qualifier has to be `::testing`, because this code lives in a namespace that is itself called `testing`.

The strictness must not change. `refused` succeeds only if the status and the errno both match, which is exactly the conjunction of the two old expectations. It is used through `EXPECT_TRUE`, so a mismatch stays non-fatal and the rest of the test still runs, as before. What changes is that a double mismatch counts as one failure instead of two, and its message still contains both actual numbers.

The log needs a bound. One test can make many requests, and the table of zone answers makes an upload and a download for each of its cases, so several failures could each print the whole log. I keep the last 4000 characters, with "..." in front when something was cut off. A log of 4000 characters or fewer is printed whole, and one of 4001 loses its first character. The end is the useful part, because the check runs right after the answer arrives. A line the program writes after answering may still be missing, and I accept that for a diagnostic.

For the missing zone request, `lastZoneRequest` should record a failure itself with `ADD_FAILURE` and list the method and path of everything the zone did receive. If a test asks for "/download" and only an upload arrived, the message names the missing path and shows "POST /zone/api/v1/upload" under it. If nothing arrived at all, it says "nothing". That separates a program that never called the zone from one that called the wrong route. The function still returns `json()` afterwards, because it returns a value and so cannot use a fatal assertion; a later type exception may still follow, but the real reason is printed first.

This does make `lastZoneRequest` stricter: a test that calls it when no request is expected would now fail. The calls probably all follow an upload or download that reached the zone, so the passing suite should not notice, but each call has to be checked for that. A test that wants to prove the zone was not called should count the recorded requests instead.

In the loop over the zone's answers, the named variables `u` and `d` are no longer needed, because each answer is used once. The upload still runs before the download, since they are two separate statements. GoogleTest prints the text of the failing expression, so the output shows which direction failed, and the existing `SCOPED_TRACE(c.name)` names the case.

I don't see a need for a test of the helpers themselves: their success path is exercised by the refusal cases, and the failure text can be checked by temporarily changing an expected errno. Whether the fixture's `TearDown` prints the log on failure still has to be checked. Even if it does, the tail beside the failed comparison shows the log as it stood at that request, which a dump at the end of the test cannot.

@@ -104,9 +104,31 @@
     ASSERT_TRUE(r.ok()) << r.status().ToString();
     ASSERT_TRUE(redis().Del("zerin:filejobs").ok());  // the run-time record is rebuilt from the row
   }
+  // The end of the program's standard error, for failure messages.
+  std::string logTail() const {
+    constexpr size_t kMost = 4000;
+    std::string log = Log();
+    if (log.size() > kMost) log = "..." + log.substr(log.size() - kMost);
+    return "\nprogram log:\n" + log;
+  }
+  // Whether `r` has this status and errno; a failure shows the body and the
+  // end of the program's log.
+  ::testing::AssertionResult refused(const platform::http::ClientResponse& r, int status, int err) const {
+    const int got = errnoOf(r);
+    if (r.status == status && got == err) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "want status " << status << " errno " << err << ", got status " << r.status
+                                         << " errno " << got << "\nbody: " << r.body << logTail();
+  }
+  // The body of the latest POST to the zone's `route`; without one the test
+  // fails, naming what the zone was sent instead.
   json lastZoneRequest(const std::string& route) {
-    auto reqs = zone_.RequestsTo("POST", "/zone/api/v1" + route);
-    return reqs.empty() ? json() : json::parse(reqs.back().body);
+    const std::string path = "/zone/api/v1" + route;
+    auto reqs = zone_.RequestsTo("POST", path);
+    if (!reqs.empty()) return json::parse(reqs.back().body);
+    std::string seen;
+    for (const auto& q : zone_.Requests()) seen += "\n  " + q.method + " " + q.path;
+    ADD_FAILURE() << "the zone got no POST " << path << "; it got:" << (seen.empty() ? " nothing" : seen) << logTail();
+    return json();
   }
   static int errnoOf(const platform::http::ClientResponse& r) {
     auto j = json::parse(r.body, nullptr, false);
@@ -223,8 +245,7 @@
   const std::string check = "/manager_private/api/v1/check_op";
   manage_.Answer("GET", check, {200, {}, R"({"ret":-1})"});
   auto r = upload();
-  EXPECT_EQ(r.status, 403);
-  EXPECT_EQ(errnoOf(r), 112);
+  EXPECT_TRUE(refused(r, 403, 112));
   auto asked = manage_.RequestsTo("GET", check);
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].QueryParam("user_id"), kCreatorId);  // the creator's quota, not the caller's
@@ -244,8 +265,7 @@
   ASSERT_EQ(upload().status, 200);  // the file has a storage URL and an upload job
   manage_.Answer("GET", check, {200, {}, R"({"ret":-2})"});
   r = transfer(kReceiver, {{"operation", "download"}, {"segs", {std::string(kFile) + "-1"}}});
-  EXPECT_EQ(r.status, 403);
-  EXPECT_EQ(errnoOf(r), 110);
+  EXPECT_TRUE(refused(r, 403, 110));
 }
 
 // Catches: quota_check off or the customer-installed mode still refusing.
@@ -267,8 +287,7 @@
   const std::string perm = std::string("/manager_private/api/v1/projects/") + kProjectId + "/members/permission";
   manage_.Answer("GET", perm, {200, {}, R"({"permission":{"operation":2,"upload_max_bps":5000}})"});
   auto r = upload();
-  EXPECT_EQ(r.status, 403);
-  EXPECT_EQ(errnoOf(r), 106);
+  EXPECT_TRUE(refused(r, 403, 106));
 
   manage_.Answer("GET", perm, {200, {}, R"({"permission":{"operation":1,"upload_max_bps":5000}})"});
   r = upload({{"max_bitrate", 8000}});
@@ -277,12 +296,10 @@
 
   manage_.Answer("GET", "/manager_private/api/v1/chk_project_user", {200, {}, "[0]"});
   r = upload({{"kesto_backend", 2}});
-  EXPECT_EQ(r.status, 500);
-  EXPECT_EQ(errnoOf(r), 300);
+  EXPECT_TRUE(refused(r, 500, 300));
   manage_.Answer("GET", "/manager_private/api/v1/chk_project_user", {200, {}, "[1]"});
   r = upload({{"kesto_backend", 2}});
-  EXPECT_EQ(r.status, 400);
-  EXPECT_EQ(errnoOf(r), 107);
+  EXPECT_TRUE(refused(r, 400, 107));
   EXPECT_EQ(upload({{"operation", "Upload"}}).status, 400);
 }
 
@@ -305,12 +322,8 @@
     SCOPED_TRACE(c.name);
     zone_.Answer("POST", "/zone/api/v1/upload", c.reply);
     zone_.Answer("POST", "/zone/api/v1/download", c.reply);
-    auto u = upload();
-    EXPECT_EQ(u.status, c.up_status);
-    EXPECT_EQ(errnoOf(u), c.up_errno);
-    auto d = transfer(kReceiver, down);
-    EXPECT_EQ(d.status, c.down_status);
-    EXPECT_EQ(errnoOf(d), c.down_errno);
+    EXPECT_TRUE(refused(upload(), c.up_status, c.up_errno));
+    EXPECT_TRUE(refused(transfer(kReceiver, down), c.down_status, c.down_errno));
   }
 }
 
@@ -322,8 +335,7 @@
   zone_.Answer("POST", "/zone/api/v1/upload",
                {200, {}, json{{"task_id", taken}, {"host", "h"}, {"port", 1}, {"max_bitrate", 1}}.dump()});
   auto r = upload();
-  EXPECT_EQ(r.status, 500);
-  EXPECT_EQ(errnoOf(r), 151);
+  EXPECT_TRUE(refused(r, 500, 151));
   auto stops = zone_.RequestsTo("POST", "/zone/api/v1/tasks/stop");
   ASSERT_EQ(stops.size(), 1u);
   EXPECT_NE(stops[0].body.find(taken), std::string::npos);
